In the song graph, a loop's condition label is cut off when its song stands near the top of the canvas, so the circle shows but the reader cannot tell when the loop is taken. Such a label should be readable next to its loop.

For a loop, paint_edge draws a circle of radius 12 whose centre is 26 pixels above the node, then centres the label another 18 pixels higher. The label therefore sits 44 pixels above the node whatever room there is, because paint_edge receives only the two end points and knows nothing about the canvas. Painting is probably clipped to the canvas, so a label beyond the upper edge is simply lost. This hits a common case: the header says that node 0 stands at the top, and a newly made jump is an unconditional loop to the song itself.

Take a canvas whose top is y = 0 and a node at x = 220, y = 40, which I believe is where the layout puts the top node at the usual height. The circle's centre is at y = 14 and its top at y = 2, so the circle fits. The label's centre is at y = -4, so text of size 9 spans roughly -8.5 to 0.5 and practically none of it shows. With the new placement the label moves to the circle's own height, y = 14, and spans about 9.5 to 18.5. If the text is 30 pixels wide and x = 220 is the middle of the canvas, the label's centre is at x = 251, so the text begins 4 pixels outside the circle. A node at y = 140 keeps its label at y = 96, as today.

Moving the nodes down would also make room, but the tests pin the positions that node_position returns, and the circle itself already fits. Putting every loop label beside its circle would be simpler, yet a node near the right or left edge has less room sideways than a centred label has above it. So I move the label only when its upper half, 4.5 pixels, would cross canvas.min.y. That requires handing the canvas to paint_edge, and the call in graph_content has it at hand.

In a large graph, neighbours of the top node can also come close to the edge. The label therefore goes to the outer side: left for a node left of the canvas centre, right otherwise, which includes a node exactly in the middle. The offset needs the text's width, measured with the same monospace font and size that the label is drawn with. Straight edges keep their label position. A test should pin down that a loop label near the top lies inside the canvas and clear of the circle, and that a loop with enough room above keeps its label there; since this is drawing code, that probably means inspecting the draw list of a headless frame.

@@ -61,14 +61,25 @@
   painter.AddText(font, size, {centre.x - extent.x / 2.0f, centre.y - extent.y / 2.0f}, colour, text.c_str());
 }
 
-void paint_edge(ImDrawList& painter, ImVec2 from, ImVec2 to, bool loop, const std::string& label) {
+void paint_edge(ImDrawList& painter, ImVec2 from, ImVec2 to, bool loop, const std::string& label,
+                const brevik::Rect& canvas) {
   const ImU32 label_colour = IM_COL32(170, 170, 170, 255);
   if (loop) {
     // The circle's lowest point is 26 - 12 = 14 above the node's centre, just inside the node's
     // radius of 15, so the loop meets the node that is later painted over it.
     const ImVec2 centre{from.x, from.y - 26.0f};
     painter.AddCircle(centre, 12.0f, stroke, 0, 1.0f);
-    centred_text(painter, {centre.x, centre.y - 18.0f}, 9.0f, label_colour, label);
+    ImVec2 label_at{centre.x, centre.y - 18.0f};
+    // A node 40 below the canvas's top has room for the circle but not for a label above it: the
+    // label's centre would be 26 + 18 - 40 = 4 outside and the text clipped. Such a label goes
+    // beside the circle, 4 pixels from it, on the side away from the canvas's middle.
+    if (label_at.y - 4.5f < canvas.min.y) {
+      ImFont* font = brevik::fonts::font(brevik::fonts::TextStyle::Monospace);
+      const float width = font->CalcTextSizeA(9.0f, 1e9f, 0.0f, label.c_str()).x;
+      const float side = centre.x < canvas.centre().x ? -1.0f : 1.0f;
+      label_at = {centre.x + side * (16.0f + width / 2.0f), centre.y};
+    }
+    centred_text(painter, label_at, 9.0f, label_colour, label);
     return;
   }
   const ImVec2 d = minus(to, from);
@@ -118,7 +129,7 @@
   const std::size_t n = graph.nodes.size();
   for (const GraphEdge& edge : graph.edges) {
     paint_edge(painter, node_position(edge.from, n, canvas), node_position(edge.to, n, canvas), edge.from == edge.to,
-               edge.label);
+               edge.label, canvas);
   }
   for (std::size_t k = 0; k < n; ++k) {
     paint_node(painter, graph.nodes[k], k, node_position(k, n, canvas), graph.nodes[k].own && graph.nodes[k].name == current,
